installCatalogueAnswers sets the handlers for the whole action catalogue in one function body. The shared State, the engine pointer, the deferred push and the handler helper are declared at its top and stay in scope for unrelated areas such as settings, transport, accounts and the boot state. A reader cannot tell which area depends on which of them without going through its lambdas. Organise the catalogue by area, so that each area states what it needs and can be read and extended by itself. Replies, pushes, the order of installation and the public entry point must stay the same.

installCatalogueAnswers does its work in a single body. It makes the State, takes a QPointer called self, builds the lambdas pushSoon and handle, and then goes straight from the settings to the transport, the song requests, the exports, the library, guest access, the fleet, the account, the paired devices and the boot state. Comments are the only separators between these areas. The code behaves as intended. The trouble is how it reads and how it grows.

The cause is the scope of those four locals. They are declared once at the top, so any handler further down may capture any of them, and nothing but its capture list says which ones it uses. The handler for get_paired_devices captures nothing, account_status captures only state, and get_boot_state captures only self. These are three different dependencies, yet all three handlers are set in the same scope. To learn whether an area touches the State at all, I have to read every capture list in it.

I therefore want one function per area, each with a signature that names its dependencies. An area that remembers something between requests takes the engine and the State. An area that does not takes only the engine. That gives ten groups: settings, mix, requests, exports, songs, guest access, fleet, account session, devices and boot state. Five of them take the State, namely settings, requests, guest access, fleet and session. The other five visibly cannot reach it.

The existing comments already mark most of the borders, so I follow them. The theme handlers stay with the transport gestures, because both act on the mix the engine holds. Transcription and missing files stay with the library, because both concern its songs. The comment that announces engine operations, accounts, pairing and diagnostics covers three separate groups, so it gives way to a comment on each of those functions.

Two of the helpers are needed in more than one group, so they become small functions in the anonymous namespace. handlerSetter returns the lambda that is called handle today, and deferredPush returns the one called pushSoon. Each group binds the result to the same local name as before. The handler bodies therefore stay as they are, which matters in a reorganisation where a slip inside a long lambda would be easy to miss.

An alternative is a class with handle and pushSoon as members and a method per area. I decide against it. The handlers outlive the installing call, so a lambda that captured this would dangle unless the object were kept alive as well. Free functions whose handlers capture the shared pointer and the QPointer by value keep the present lifetime rule, and they add no object that somebody has to own.

A separate State object for each area is another option. It would narrow the dependencies further, but it would also change how the shared data is declared and how the helpers that read it take it. I keep the single State and let the signatures say who receives it. Splitting it later becomes easier once each area has its own function.

The lifetimes need a careful look. Today state is a local shared_ptr that the handlers copy. In the new functions it arrives as a const reference to a shared_ptr, and a capture by copy still copies the pointer itself, so every handler keeps its own share. The pointee is not const, so handlers can still write to it. The State is freed with the last handler that captured it, as the present comment says.

handlerSetter returns a lambda that captures engine by reference. Since engine is itself a reference parameter, the capture refers to the engine object and not to anything in the finished call. The export handlers already capture &engine and run long after the installing function has returned, so this is no new assumption. In deferredPush, self is a QPointer captured by value. The zero timer still has the engine as its context object, and the lambda still checks self before it calls push.

The order of installation has to survive. installLibraryAnswers sets handlers of its own in the middle of the sequence, and if two places set the same action, the later one probably wins. I have not checked whether any names overlap, so installCatalogueAnswers calls the groups in exactly the order in which their code runs now. The songs group also still asks for engine.world().sharedLibrary() at the same point in that sequence. A comment at the calls warns against reordering them.

Two requests show that the answers do not move. If a client sends set_target_bpm with 124, the present handler stores the number and answers with target_bpm 124. Under the new layout the same lambda runs from installSettingAnswers, writes to the same State and answers 124. If a client sends get_paired_devices, it gets an empty devices array today. It gets the same from installDeviceAnswers, whose signature now also shows that no remembered value is involved.

Two engines in one process stay independent. installCatalogueAnswers makes one State per call today and still does so afterwards, passing that one object to the five groups that need it. If each group made its own State instead, the answers might well look the same for now, but any value later shared between two areas would silently split in two. The creation therefore belongs in the entry point. Its callers pass just an engine, and that signature stays.

One leftover goes at the same time. Just before the anonymous namespace closes there is a comment about a refusal in the engine's words, with no declaration under it. The refusal helper comes from the shared JSON header, so the comment describes nothing here. The new functions start at that very spot, and the stray line would otherwise read as the description of handlerSetter.

No reply changes, so the existing tests of the catalogue are the main check and should pass unmodified. If I add anything, it should pin the properties that this layout could break. A value set on one engine reads back on that engine and does not appear on a second one, and a broadcast of the mix quality reaches a client after the reply to the request that caused it. A third useful check is that an action from each of the ten groups has a non-empty handler after installation, since a forgotten call in installCatalogueAnswers is the most likely mistake. The compiler would probably only warn about an unused function in that case.

@@ -100,32 +100,39 @@
                         {"all_host", false}};
 }
 
-/// A refusal in the engine's words, as a handler answers it.
-
-} // namespace
-
-// The library is taken from the engine's world during this call, whereas handlers such as
-// export_setlist look up the world and the mix at each request. Each call makes its own State, so
-// two engines share no settings or requests.
-void installCatalogueAnswers(EngineStandin &engine)
-{
-    // The handlers outlive this function, so they hold the State by shared pointer; it is freed
-    // with the last handler that captured it.
-    auto state = std::make_shared<State>();
+/// What a group of answers sets its handlers with: called with an action name and its handler.
+auto handlerSetter(EngineStandin &engine)
+{
+    return [&engine](const char *action, EngineStandin::Handler handler) {
+        engine.setHandler(action, std::move(handler));
+    };
+}
+
+/// What a handler pushes an event with that has to follow its reply: called with the frame.
+auto deferredPush(EngineStandin &engine)
+{
     // Turns null when the engine is destroyed, which lets deferred work notice that it is gone.
     QPointer<EngineStandin> self(&engine);
     // A zero timer fires only once control is back in the event loop, after the calling handler
     // has returned its reply. The engine is also the timer's context object, so Qt drops the call
     // if the engine is destroyed first.
-    const auto pushSoon = [self](json::object frame) {
+    return [self](json::object frame) {
         QTimer::singleShot(0, self, [self, frame = std::move(frame)] {
             if (self)
                 self->push(frame);
         });
     };
-    const auto handle = [&engine](const char *action, EngineStandin::Handler handler) {
-        engine.setHandler(action, std::move(handler));
-    };
+}
+
+// The catalogue by area, one function each. A group that remembers something between requests
+// takes the State; the others take the engine alone. Handlers outlive the function that sets them,
+// so they capture the State's shared pointer by value.
+
+/// The user's settings: the content filter, variety, language, gain, mix quality and target tempo.
+void installSettingAnswers(EngineStandin &engine, const std::shared_ptr<State> &state)
+{
+    const auto handle = handlerSetter(engine);
+    const auto pushSoon = deferredPush(engine);
 
     // Settings read back what was set.
     const std::pair<const char *, const char *> settings[] = {
@@ -188,6 +195,15 @@
         }
         return json::object{{"target_bpm", state->settings["target_bpm"]}};
     });
+}
+
+/// The mix the engine holds: the transport's gestures and the theme. Both change the engine's own
+/// mix, so nothing is remembered here.
+void installMixAnswers(EngineStandin &engine)
+{
+    const auto handle = handlerSetter(engine);
+    // Null once the engine is gone; the deferred playback push checks it.
+    QPointer<EngineStandin> self(&engine);
 
     // The transport's gestures are answered, then the playback the engine now has is pushed.
     const auto transportGesture = [&engine, self](const char *action,
@@ -238,7 +254,15 @@
         engine.mix().theme.reset();
         return json::object{};
     });
-    // Song requests.
+}
+
+/// Song requests by collection, and the lane pools a request page lists beside them.
+void installRequestAnswers(EngineStandin &engine, const std::shared_ptr<State> &state)
+{
+    const auto handle = handlerSetter(engine);
+    // The songs' names come from the engine's world, looked up at each request.
+    QPointer<EngineStandin> self(&engine);
+
     handle("get_requests", [state](const json::object &request) {
         return json::object{{"clip_ids", state->requests[textOf(request, "collection")]}};
     });
@@ -308,6 +332,13 @@
         };
         return json::object{{"main", lane("main")}, {"vocals", lane("vocals")}};
     });
+}
+
+/// What the engine writes out for the user: the setlist and the recording.
+void installExportAnswers(EngineStandin &engine)
+{
+    const auto handle = handlerSetter(engine);
+
     // The setlist of the songs the open mix played, in order, named as the library names them,
     // written into the engine's "Setlists" folder, which outlives it; a path in the request is never
     // used.
@@ -381,6 +412,13 @@
         return reply;
     });
     handle("save_recording", [&engine](const json::object &request) { return saveRecording(engine, request); });
+}
+
+/// The songs: the library's own answers, the transcription of a clip and the missing files.
+void installSongAnswers(EngineStandin &engine)
+{
+    const auto handle = handlerSetter(engine);
+    const auto pushSoon = deferredPush(engine);
 
     // The library: the world's, until another is installed.
     installLibraryAnswers(engine, engine.world().sharedLibrary());
@@ -411,7 +449,13 @@
                             {"unknown", false},
                             {"count", 1}};
     });
-    // Guest access, as the guest-access store reads and changes it.
+}
+
+/// Guest access, as the guest-access store reads and changes it.
+void installGuestAnswers(EngineStandin &engine, const std::shared_ptr<State> &state)
+{
+    const auto handle = handlerSetter(engine);
+
     handle("get_guest_access_state", [state](const json::object &) { return guestAccess(*state); });
     handle("set_guests_allowed", [state](const json::object &request) {
         const auto *allowed = request.if_contains("allowed");
@@ -432,9 +476,13 @@
         reply["disconnected_guests"] = 0;
         return reply;
     });
-
-    // Engine operations, accounts, pairing and diagnostics.
-    // The fleet: the audio engine, a visualizer the host controls leave out, and the mix manager.
+}
+
+/// The fleet: the audio engine, a visualizer the host controls leave out, and the mix manager.
+void installFleetAnswers(EngineStandin &engine, const std::shared_ptr<State> &state)
+{
+    const auto handle = handlerSetter(engine);
+
     handle("get_fleet_status", [state](const json::object &) {
         json::object workers;
         // `running` and `state` both come from the one stored flag, so they cannot disagree.
@@ -456,7 +504,13 @@
                                                         {"state", running ? "running" : "stopped"}}}};
         });
     }
-    // The engine's account: an adopted session kept in memory; tests script the refusal codes.
+}
+
+/// The engine's account: an adopted session kept in memory; tests script the refusal codes.
+void installSessionAnswers(EngineStandin &engine, const std::shared_ptr<State> &state)
+{
+    const auto handle = handlerSetter(engine);
+
     handle("account_status", [state](const json::object &) { return json::object{{"account", accountState(*state)}}; });
     handle("account_adopt_session", [state](const json::object &request) {
         const std::string userId = textOf(request, "user_id");
@@ -488,6 +542,13 @@
     handle("account_begin_device_signin", [](const json::object &) {
         return json::object{{"device_signin", json::object{{"state", "idle"}}}};
     });
+}
+
+/// Pairing, media access and diagnostics: fixed answers that no request changes.
+void installDeviceAnswers(EngineStandin &engine)
+{
+    const auto handle = handlerSetter(engine);
+
     handle("get_paired_devices", [](const json::object &) { return json::object{{"devices", json::array{}}}; });
     handle("get_wifi_qr_payloads", [](const json::object &) { return json::object{{"payloads", json::array{}}}; });
     handle("get_media_token", [](const json::object &) { return json::object{{"media_token", "standin-media"}}; });
@@ -495,8 +556,15 @@
         return json::object{{"reports", json::array{json::object{{"path", "crash/mix-1.crash"}, {"worker", "mix"}}}}};
     });
     handle("get_update_check", [](const json::object &) { return json::object{{"update_available", false}}; });
-
-    // Boot state: every band at once, or with the bands the engine is still computing left pending.
+}
+
+/// Boot state: every band at once, or with the bands the engine is still computing left pending.
+void installBootAnswers(EngineStandin &engine)
+{
+    const auto handle = handlerSetter(engine);
+    // Null once the engine is gone; the handler then answers with an empty object.
+    QPointer<EngineStandin> self(&engine);
+
     handle("get_boot_state", [self](const json::object &) {
         if (!self)
             return json::object{};
@@ -537,4 +605,29 @@
     });
 }
 
+} // namespace
+
+// The library is taken from the engine's world during this call, whereas handlers such as
+// export_setlist look up the world and the mix at each request. Each call makes its own State, so
+// two engines share no settings or requests.
+void installCatalogueAnswers(EngineStandin &engine)
+{
+    // The handlers outlive this function, so they hold the State by shared pointer; it is freed
+    // with the last handler that captured it.
+    const auto state = std::make_shared<State>();
+
+    // Keep this order: the library's answers are set in the middle of it, and a handler set later
+    // may take the place of one set before for the same action.
+    installSettingAnswers(engine, state);
+    installMixAnswers(engine);
+    installRequestAnswers(engine, state);
+    installExportAnswers(engine);
+    installSongAnswers(engine);
+    installGuestAnswers(engine, state);
+    installFleetAnswers(engine, state);
+    installSessionAnswers(engine, state);
+    installDeviceAnswers(engine);
+    installBootAnswers(engine);
+}
+
 } // namespace standin
